When the web view refuses a certificate for its dates, only the first certificate of the chain is examined. If that one is in order but an issuer's certificate in the chain has expired or is not yet valid, the refusal is classed as "other", which tells a student or a school's IT nothing they can act on. Such a refusal should be classed as expired or as a clock problem, according to the certificate at fault. When a refusal is classed as either, the log line should also name that certificate and its validity dates, if the chain contains it. Refused certificates must stay refused.

For CertificateDateInvalid, KindOf takes the chain from the error and passes the dates of chain.first() to CertificateProblems::OfDates. The first certificate is the service's own, so the validity periods of its issuers play no part in the answer. The engine's refusal can concern any certificate it checked, which means the certificate at fault is not always the one being examined.

The consequence follows from the contract of OfDates: if now lies within the given dates, the refusal was for something else, and the kind is Other. Suppose the clock says 1 June 2025, the service's certificate runs from 1 January 2025 to 1 January 2026, and its issuer's runs from 1 May 2015 to 1 May 2025. Today KindOf looks at the first pair, gets Other, and the log prints the word "certificate". The engine has said that the dates are wrong, yet the recorded kind contradicts it.

The remedy is to search the chain from the service's certificate upwards and to classify by the first certificate that is outside its dates. In the example the first certificate passes, the issuer's does not, and OfDates on the issuer's dates gives Expired. I keep OfDates as the judge of each certificate instead of comparing dates here, because the boundaries and the distinction between Expired and Clock then stay in one place. A certificate counts as outside its dates when OfDates returns anything but Other.

Starting with the service's certificate also keeps today's results wherever the present code already finds a fault. If the clock says 1 June 2024 and the service's certificate starts on 1 January 2025, the kind is Clock now and stays Clock, whatever the issuers' dates are. An empty chain still gives Expired, since the engine's word is then all there is. A chain in which every certificate is within its dates still gives Other. That can happen when the engine objects to a certificate that is not part of the chain it hands over.

The kind alone is not enough once an issuer can be at fault. Someone who reads "expired" in the log and then opens the service's certificate would find it valid and distrust the log. So the warning should say whether the certificate is the service's own or an issuer's, and give its name and both dates. I use subjectDisplayName, which falls back to the organization when there is no common name. The name comes from outside, so it goes through LogMask::Cut with the limit of 256 that the host and the description already have. The dates are written in UTC in ISO form, which avoids any doubt about time zones.

This addition belongs at the common LOG_WARN and not in the CertificateDateInvalid case, because SystemTrust::Verify can probably also return Expired or Clock for a chain whose issuer the engine does not know. It depends on the final kind: a refusal for another host or an unknown issuer keeps its present line, even if some certificate is also out of date, because a second reason would only blur the first. If the kind is Expired but no certificate in the chain is outside its dates, the addition is empty. It stands at the end of the line, so the text before it does not move.

Both the classification and the log text need the current time. I read the clock once at the start of the certificateError handler and pass that value to both, otherwise a certificate expiring between two readings could be classed one way and described another. SystemTrust::Verify keeps its own notion of now, which its interface does not let me set. The path that calls acceptCertificate is untouched, so this changes what a refusal is called and never whether it happens.

A test should pin down the chain from the example and expect Expired from LastCertificateProblem, then the same chain with an issuer whose validity has not begun and expect Clock. It should also check that a fault in the service's own certificate wins over one in an issuer's, and that the warning names the right certificate. These cases need chains made with chosen dates, and probably a local server that presents them.

@@ -11,9 +11,40 @@
 #include <QStringList>
 #include <QWebEngineCertificateError>
 
+#include <algorithm>
+
 namespace {
 
-CertificateProblem KindOf(const QWebEngineCertificateError& error)
+CertificateProblem KindOfDates(const QSslCertificate& certificate, const QDateTime& now)
+{
+    return CertificateProblems::OfDates(now, certificate.effectiveDate(), certificate.expiryDate());
+}
+
+// The first certificate of a chain (leaf first) that is outside its dates at now; the chain's end
+// when there is none.
+QList<QSslCertificate>::const_iterator OutOfDate(const QList<QSslCertificate>& chain, const QDateTime& now)
+{
+    return std::find_if(chain.cbegin(), chain.cend(), [&now](const QSslCertificate& certificate) {
+        return KindOfDates(certificate, now) != CertificateProblem::Other;
+    });
+}
+
+// For the log: which certificate of the chain is outside its dates, and what they are; empty when
+// there is none.
+QString DatesAtFault(const QList<QSslCertificate>& chain, const QDateTime& now)
+{
+    const auto fault = OutOfDate(chain, now);
+    if (fault == chain.cend()) {
+        return QString();
+    }
+    return QStringLiteral("; outside its dates: %1 certificate [%2], valid from %3 to %4")
+        .arg(fault == chain.cbegin() ? QStringLiteral("the service's own") : QStringLiteral("an issuer's"),
+             QString::fromStdString(LogMask::Cut(fault->subjectDisplayName().toStdString(), 256)),
+             fault->effectiveDate().toUTC().toString(Qt::ISODate),
+             fault->expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+CertificateProblem KindOf(const QWebEngineCertificateError& error, const QDateTime& now)
 {
     switch (error.type()) {
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
@@ -22,10 +53,11 @@
         return CertificateProblem::UnknownIssuer;
     case QWebEngineCertificateError::CertificateDateInvalid: {
         const QList<QSslCertificate> chain = error.certificateChain();
-        return chain.isEmpty()
-                   ? CertificateProblem::Expired
-                   : CertificateProblems::OfDates(QDateTime::currentDateTimeUtc(),
-                                                  chain.first().effectiveDate(), chain.first().expiryDate());
+        if (chain.isEmpty()) {
+            return CertificateProblem::Expired;
+        }
+        const auto fault = OutOfDate(chain, now);
+        return fault == chain.cend() ? CertificateProblem::Other : KindOfDates(*fault, now);
     }
     default:
         return CertificateProblem::Other;
@@ -45,6 +77,7 @@
             });
     // Not accepted: the load fails, and the error page names the kind.
     connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid) {
             // The engine trusts NSS's stores, not the system's, where update-ca-certificates puts
             // a school's own CA: the chain is checked there again, names and dates included.
@@ -62,11 +95,14 @@
             }
             m_certificateProblem = problem;
         } else {
-            m_certificateProblem = KindOf(error);
+            m_certificateProblem = KindOf(error, now);
         }
+        const bool byDates = m_certificateProblem == CertificateProblem::Expired
+                             || m_certificateProblem == CertificateProblem::Clock;
         LOG_WARN << "the certificate of " << LogMask::Cut(error.url().host().toStdString(), 256)
                  << " was refused:[" << CertificateProblems::Name(m_certificateProblem) << "] "
-                 << LogMask::Cut(error.description().toStdString(), 256);
+                 << LogMask::Cut(error.description().toStdString(), 256)
+                 << (byDates ? DatesAtFault(error.certificateChain(), now) : QString());
     });
 }
 
